The two ways of copying a client texture each carry their own copy of the same rules. The image path and the memory path separately decide when a region is too large or empty, and the level 0 size and format queries by name are written out twice. The converting blit likewise repeats its completeness check, and its saving and restoring of GL state, line for line. A correction to one copy can miss the other, and the paths would then disagree. Please state each of these rules once, keeping result codes, log messages and copied texels as they are.

CopyThroughImage and CopyThroughMemory have to agree on which regions they accept, because the same submission may take either path depending on the context that is current. Today that agreement rests on two hand-written versions of the same test. Both compare copied->width and copied->height with the destination size, log kMsgTooLarge and produce VRRenderingError_TextureTooLarge. Both then refuse a width or height that is not positive, with kMsgInvalidParameter and VRRenderingError_InvalidParameter.

The two versions do not have the same shape. The memory path uses two separate if statements that return at once. The image path uses an if/else chain that assigns to result, and it folds target == 0 into the same condition as the empty region. A reader has to compare them condition by condition to see that the region rules match, and a change to one of them compiles without any hint that the other exists.

The size queries have the same problem on a smaller scale. The branch of CurrentContextTextureSize that uses direct state access makes three glGetTextureLevelParameteriv calls on name. The image path makes the same three calls on source after importing the image. They differ only in the texture name and in whether the outputs are already pointers.

BlitRegion repeats itself internally. The block that checks readFramebuffer_ and the block that checks drawFramebuffer_ differ only in the framebuffer, the target and the message. The scissor test and GL_FRAMEBUFFER_SRGB are each handled by three statements, one to read the state, one to disable it and one to enable it again, and the last of these sits below the blit, away from the other two. Handling one more capability would mean touching three spots, and forgetting the last one would leak state out of the function.

For the region I want a free function, CheckCopySize, which takes the two region dimensions and the two destination dimensions, logs the reason for a refusal and returns the result code. It belongs in the anonymous namespace beside the other helpers. Region is a private struct of ClientTextureInterop, so a free function cannot name it, and adding a member function would mean changing the header. Passing two int32_t values avoids both difficulties, and the check needs nothing else from the region anyway.

I considered folding ToTexels into the same function, since both paths call it immediately before the check. That would give one function the bounds, the source size, the destination size and four output pointers, which is harder to read at the call than two short steps. Converting bounds to texels and judging the resulting size are also separate questions, so I leave ToTexels alone.

The order of the checks matters for the result a caller gets. In the image path the size limit is tested before target == 0, so a region that is too large reports VRRenderingError_TextureTooLarge even when the destination id is unknown. I keep that by calling CheckCopySize first and testing target only when it returns VRRenderingError_None. A region that is empty while target is also 0 used to reach the shared branch, and it now fails inside the helper, but the message and the code are the same and there is still only one log entry.

The image path must not return from the middle of the chain. It holds a temporary texture called source at that point, and the cleanup probably follows further down, so I store the helper's answer in result and let control continue as it does now. The memory path has no such texture at its check and simply returns the code. This difference is why the helper returns a value and leaves it to each path how to leave.

Take a region of 1200 by 900 texels and a destination of 1024 by 1024. Under the present lines both paths find 1200 > 1024, log the four numbers through kMsgTooLarge and give VRRenderingError_TextureTooLarge, which is 12. With CheckCopySize the same comparison runs with the same four arguments, the image path puts 12 into result and the memory path returns 12. For a region of 0 by 400 against the same destination, the first condition is false and the second is true, so both paths give VRRenderingError_InvalidParameter, which is 3, before and after. A region of exactly 1024 by 1024 passes in both versions, because the comparison is strictly greater.

I keep the int32_t casts on the destination dimensions exactly as they stand. Comparing as unsigned instead would raise the question of what a negative region dimension means, and that would be a change of behaviour inside a refactor. The helper is the natural place to revisit it later, and it would then apply to both paths together.

The level queries become QueryLevelZero, with the name and three output pointers. CurrentContextTextureSize still decides whether direct state access is available before calling it, and its other branch is a different technique, so that one stays separate. In the image path the CheckGlCall that follows the queries stays directly after them. An error raised by the import or by any of the three queries is therefore still reported at the same point.

For the blit, FramebufferComplete takes the framebuffer, the target and the message, and returns whether the status is GL_FRAMEBUFFER_COMPLETE. Joining the two calls with || keeps the read framebuffer first and skips the draw check when the read check fails, as the early return does today. I leave the attachments outside this helper, so both textures are still attached before either status is examined.

For the two capabilities I use a small scope class, CapabilityOff, in the manner of ForeignGlContextAside, which sets the GLX context aside for a scope in the same way. Its constructor records glIsEnabled and disables the capability, and its destructor enables it again only if it was on. If the scissor test is on and GL_FRAMEBUFFER_SRGB is off, the present code turns only the scissor test back on, and so do the destructors. The one shift is timing: the restore now happens when the function returns, after the two framebuffers are detached, and neither capability affects attaching a texture. CheckGlCall still runs right after the blit, so blitted holds the same answer, and an incomplete framebuffer returns before either object exists.

No caller has to change, because no signature in the header is touched and the outcomes are the same. The worthwhile test is one that holds the two paths together: with an EGL context on the renderer's display, run the same texture and bounds with SetMemoryCopy(false) and SetMemoryCopy(true), and expect equal results for a region that fits exactly, one that is a texel too wide and one that rounds to zero width. For the blit, a source format other than 8-bit RGBA, copied while the runtime's context has the scissor test enabled, should arrive whole and leave the scissor test enabled.

@@ -49,6 +49,30 @@
     return false;
 }
 
+// True when the framebuffer is complete for the given target; otherwise logs the message.
+bool FramebufferComplete(GLuint framebuffer, GLenum target, const char* message) {
+    if (glCheckNamedFramebufferStatus(framebuffer, target) == GL_FRAMEBUFFER_COMPLETE) return true;
+    SdkLog(kInteropCategory, LogLevel_Error, "%s", message);
+    return false;
+}
+
+// Turns a GL capability off for the scope and puts it back as it was afterwards.
+class CapabilityOff {
+public:
+    explicit CapabilityOff(GLenum capability) : capability_(capability), wasEnabled_(glIsEnabled(capability)) {
+        glDisable(capability_);
+    }
+    ~CapabilityOff() {
+        if (wasEnabled_) glEnable(capability_);
+    }
+    CapabilityOff(const CapabilityOff&) = delete;
+    CapabilityOff& operator=(const CapabilityOff&) = delete;
+
+private:
+    const GLenum capability_;
+    const GLboolean wasEnabled_;
+};
+
 // Texel-exact copies keep the application's encoding; other formats go through a converting blit.
 bool IsRgba8(GLint internalFormat) { return internalFormat == GL_RGBA8 || internalFormat == GL_SRGB8_ALPHA8; }
 
@@ -73,6 +97,28 @@
     *h = edge(b.vMax, height) - *y;
 }
 
+// The rule both copy paths share for the size of a region in texels: it may not exceed the
+// destination in either direction, and it may not be empty. A refusal is logged here.
+uint32_t CheckCopySize(int32_t width, int32_t height, uint32_t destinationWidth, uint32_t destinationHeight) {
+    if (width > int32_t(destinationWidth) || height > int32_t(destinationHeight)) {
+        SdkLog(kInteropCategory, LogLevel_Error, kMsgTooLarge, width, height, destinationWidth, destinationHeight);
+        return VRRenderingError_TextureTooLarge;
+    }
+    if (width <= 0 || height <= 0) {
+        SdkLog(kInteropCategory, LogLevel_Error, "%s", kMsgInvalidParameter);
+        return VRRenderingError_InvalidParameter;
+    }
+    return VRRenderingError_None;
+}
+
+// Size and internal format of level 0, read by name; the current context must have direct state
+// access. GL errors are left for the caller to check.
+void QueryLevelZero(GLuint name, GLint* width, GLint* height, GLint* format) {
+    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_WIDTH, width);
+    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_HEIGHT, height);
+    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_INTERNAL_FORMAT, format);
+}
+
 // Size of level 0 of a texture of the calling thread's current context.
 bool CurrentContextTextureSize(GLuint name, GLint* width, GLint* height, GLint* format) {
     // Name 0 is never a texture, and glIsTexture only knows names of the current context.
@@ -80,9 +126,7 @@
     // Direct state access queries by name (GL 4.5, reported by epoxy as 45, or the ARB extension)
     // and leaves every binding untouched.
     if (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_direct_state_access")) {
-        glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_WIDTH, width);
-        glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_HEIGHT, height);
-        glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_INTERNAL_FORMAT, format);
+        QueryLevelZero(name, width, height, format);
     } else {
         // Without direct state access, the texture is bound to the 2D target just for the queries,
         // and the application's previous binding is restored afterwards.
@@ -240,9 +284,7 @@
         glCreateTextures(GL_TEXTURE_2D, 1, &source);
         glEGLImageTargetTextureStorageEXT(source, image, nullptr);
         GLint width = 0, height = 0, format = 0;
-        glGetTextureLevelParameteriv(source, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTextureLevelParameteriv(source, 0, GL_TEXTURE_HEIGHT, &height);
-        glGetTextureLevelParameteriv(source, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        QueryLevelZero(source, &width, &height, &format);
         if (!CheckGlCall("glEGLImageTargetTextureStorageEXT") || width <= 0 || height <= 0) {
             SdkLog(kInteropCategory, LogLevel_Error, "%s", kMsgImport);
             result = VRRenderingError_Failed;
@@ -250,11 +292,11 @@
             // The rectangle is measured against the imported image's own size.
             ToTexels(bounds, width, height, &copied->x, &copied->y, &copied->width, &copied->height);
             const auto target = static_cast<GLuint>(renderer_->NativeTexture(destination));
-            if (copied->width > int32_t(destinationWidth) || copied->height > int32_t(destinationHeight)) {
-                SdkLog(kInteropCategory, LogLevel_Error, kMsgTooLarge, copied->width, copied->height, destinationWidth,
-                       destinationHeight);
-                result = VRRenderingError_TextureTooLarge;
-            } else if (target == 0 || copied->width <= 0 || copied->height <= 0) {
+            if (const uint32_t checked =
+                    CheckCopySize(copied->width, copied->height, destinationWidth, destinationHeight);
+                checked != VRRenderingError_None) {
+                result = checked;
+            } else if (target == 0) {
                 SdkLog(kInteropCategory, LogLevel_Error, "%s", kMsgInvalidParameter);
                 result = VRRenderingError_InvalidParameter;
             } else if (IsRgba8(format)) {
@@ -283,14 +325,9 @@
         return VRRenderingError_InvalidParameter;
     }
     ToTexels(bounds, width, height, &copied->x, &copied->y, &copied->width, &copied->height);
-    if (copied->width > int32_t(destinationWidth) || copied->height > int32_t(destinationHeight)) {
-        SdkLog(kInteropCategory, LogLevel_Error, kMsgTooLarge, copied->width, copied->height, destinationWidth,
-               destinationHeight);
-        return VRRenderingError_TextureTooLarge;
-    }
-    if (copied->width <= 0 || copied->height <= 0) {
-        SdkLog(kInteropCategory, LogLevel_Error, "%s", kMsgInvalidParameter);
-        return VRRenderingError_InvalidParameter;
+    if (const uint32_t result = CheckCopySize(copied->width, copied->height, destinationWidth, destinationHeight);
+        result != VRRenderingError_None) {
+        return result;
     }
     // On the client's context: the region's texels, as 8-bit RGBA.
     const size_t bytes = size_t(copied->width) * size_t(copied->height) * 4;
@@ -349,25 +386,18 @@
     if (!EnsureFramebuffers()) return false;
     glNamedFramebufferTexture(readFramebuffer_, GL_COLOR_ATTACHMENT0, source, 0);
     glNamedFramebufferTexture(drawFramebuffer_, GL_COLOR_ATTACHMENT0, destination, 0);
-    if (glCheckNamedFramebufferStatus(readFramebuffer_, GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        SdkLog(kInteropCategory, LogLevel_Error, "%s", kMsgReadIncomplete);
+    if (!FramebufferComplete(readFramebuffer_, GL_READ_FRAMEBUFFER, kMsgReadIncomplete) ||
+        !FramebufferComplete(drawFramebuffer_, GL_DRAW_FRAMEBUFFER, kMsgDrawIncomplete)) {
         return false;
     }
-    if (glCheckNamedFramebufferStatus(drawFramebuffer_, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        SdkLog(kInteropCategory, LogLevel_Error, "%s", kMsgDrawIncomplete);
-        return false;
-    }
-    // A blit obeys the scissor test and converts sRGB; neither may change the copied texels.
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    const GLboolean srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_FRAMEBUFFER_SRGB);
+    // A blit obeys the scissor test and converts sRGB; neither may change the copied texels. Both
+    // settings are put back when the function returns.
+    const CapabilityOff scissor(GL_SCISSOR_TEST);
+    const CapabilityOff srgb(GL_FRAMEBUFFER_SRGB);
     glBlitNamedFramebuffer(readFramebuffer_, drawFramebuffer_, region.x, region.y, region.x + region.width,
                            region.y + region.height, 0, 0, region.width, region.height, GL_COLOR_BUFFER_BIT,
                            GL_NEAREST);
     const bool blitted = CheckGlCall("glBlitFramebuffer");
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    if (srgb) glEnable(GL_FRAMEBUFFER_SRGB);
     // Detaching keeps the kept framebuffers from referencing the temporary source texture after it
     // is deleted.
     glNamedFramebufferTexture(readFramebuffer_, GL_COLOR_ATTACHMENT0, 0, 0);
